The sending of an item sale is hard to follow. A line with an item code, a line without one and a line on a locked keyboard each have their own path, and each path repeats the minus rule and parts of the sale itself. The conditions for "no quantity command" and "this is a transfer" are also written out more than once, so a change to one path can easily miss another. Put the order of a sale line's commands in one place and state each of those conditions once. The register must receive exactly the same commands, in the same order, as today.

A sale line becomes a short series of register commands, and the order of that series matters. The minus key only arms the command that follows it, an "A" code has to be printed before the sale, and an "N" code after it. The present code gets this order right, but no single function states it. To learn it, I have to read `saleWithCode`, `saleWithoutCode` and the last branches of `sendSaleOperation`, and then compare the three.

The duplication comes from splitting first on `itemCode` and then on `keyboardLocked`. `saleWithCode` tests `keyboardLocked` itself and calls `sendKeyboardLockedSale` when it is set. `sendSaleOperation` tests the same option again for lines without a code, and its last branch calls `minusRule` and then `sendKeyboardLockedSale`. `saleWithoutCode` begins with `minusRule` as well. The same rule is therefore called from three places, and the locked form from two.

The conditions are repeated too. The item-code test and the locked-keyboard test are combined to decide whether `priceAsLineTotal` runs, and straight afterwards they are taken apart again to pick a path. These two decisions must agree. If the price is the line's total and a quantity command also goes out, the register multiplies twice. If neither happens, it books a single unit at the unit price. Today the agreement rests on two separately written conditions.

I give that condition one name, `bookedAsOneUnit`, which is true for a line with an item code or for a locked keyboard. `sendSaleOperation` uses it to decide on the line total, and the new `sendSaleLine` uses its negation to decide on the quantity command. Anyone who later adds another case without a quantity command changes one expression, and both decisions follow it.

`isTransfer` does the same for the two transfer flags. At present `sendSale` and the open-table check at the start of `sendSaleOperation` both spell out `!job.state.tableTransfer && !job.state.paymentTransfer`. `prepareQuantity` looks only at `tableTransfer` when it forces the quantity to "1", and I leave that test alone, because a payment transfer does not force the quantity there. Using the combined helper in that spot would change what is sold.

The smallest helper is `isNegative`, which asks whether a text starts with "-". It replaces the local `minus` character that `prepareQuantity` and `minusRule` each declare. I keep it a test on the text instead of parsing the number, because the existing code works on the written sign. A text such as "-0" still counts as negative where it is tested, just as it does now.

The three paths can merge because an empty `itemCode` starts with neither "A" nor "N". `sendSaleLine` can therefore ask both questions for every line: the "A" code if there is one, the minus rule, the quantity command where one belongs, the sale, then the "N" code if there is one. For a line without a code the first and last steps do nothing, which leaves the sequence that `saleWithoutCode` and the locked branch send today.

The sale itself moves into `sendSaleCommand`, which chooses between the locked form, the plain sale and the transfer. The locked form comes first, because today a locked keyboard sends the department key and the sale by price whether or not the line has a code, and even when a transfer flag is set. After that, both remaining forms share the text built from the price, "R", the department and the description.

Two differences between coded and uncoded lines must survive this merge. A coded line sends `r.text` as it stands, while an uncoded one passes it through `leadingDigitSafe`. A coded line also goes as a plain sale even when a transfer flag is set. Either may look like an oversight, but a cleanup must not quietly alter what the register books, so the local `coded` keeps both differences in plain view, with a comment.

Take a line without a code on an unlocked keyboard, with price "250", department "1" and text "7UP", and no transfer. Today `saleWithoutCode` reaches `sendSale`, which sends a sale of "250R1 7UP", the space keeping the digit away from the amount. The new code builds the same text, because `coded` is false. With the item code "N42", the present `saleWithCode` sends "250R17UP" and then the code "42", and `sendSaleLine` sends the same two commands in the same order.

For the locked case, take no item code, quantity "1", department "2" and a price that stands at "-500" when `minusRule` sees it. Today the last branch of `sendSaleOperation` sends the minus key, then the department key for "2", then the sale by price with "500". In the new code `bookedAsOneUnit` is true, so no quantity command is attempted, and `sendSaleCommand` sends the same department key and sale after the same minus key.

Failures keep their present effect. If `sendQuantityCommand` returns false, the operator gets the `kWrongQuantity` box, `lineRefused` is set and no sale follows. A transfer still stops when `transferStart` or `transferItem` returns a non-zero code, because the joined condition evaluates them from left to right and reaches `transferConfirm` only after both succeed. The outcome of the sale itself is still not checked before an "N" code goes out, as today.

I considered keeping the separate paths and only extracting the shared text of the sale command. That would remove one repeated expression but leave the command order spread over several functions, which is the harder part to read. One point I leave as it is: when the quantity and the price are both negative, `prepareQuantity` strips only the quantity's sign, so `minusRule` probably still sends a minus key, although the comment calls this a plain sale. That question concerns results and deserves its own decision.

The entry point `sendSaleOperation` keeps its signature, and the dispatch on `Operation::Sale` goes on calling it as before. A test should compare the full command list for coded lines with "A" and "N", uncoded lines and locked lines, each with a positive and a negative price. It should also cover a transfer flag with and without a code, a description that starts with a digit, a refused quantity command and a refused `transferStart`. All of these expectations should hold equally for the present code and the new code.

@@ -16,6 +16,24 @@
 const QString kWrongQuantity = QStringLiteral("Λάθος ποσότητα είδους στην ταμειακή!");
 const QString kWrongAmount = QStringLiteral("Λάθος ποσό στο αρχείο!");
 
+bool isNegative(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-'));
+}
+
+// Whether sales go as transfer lines.
+bool isTransfer(const JobState &state)
+{
+    return state.tableTransfer || state.paymentTransfer;
+}
+
+// No quantity command goes before a sale with an item code or on a locked
+// keyboard: the register books one unit, at the line's total.
+bool bookedAsOneUnit(const Job &job)
+{
+    return !job.record.itemCode.isEmpty() || job.options.keyboardLocked;
+}
+
 // The sign of a negative quantity goes to the ECR as the minus key; a
 // negative price with a negative quantity is a plain sale. False when the
 // price is not a number (the line is not sent).
@@ -24,13 +42,12 @@
     LineRecord &r = job.record;
     if (job.state.tableTransfer)
         r.quantity = QStringLiteral("1");
-    const QChar minus = QLatin1Char('-');
-    if (r.quantity.startsWith(minus) && r.price.startsWith(minus))
+    if (isNegative(r.quantity) && isNegative(r.price))
         r.quantity.remove(0, 1);
     const auto cents = priceInCents(r.price, job.numbers());
     if (!cents)
         return false;
-    if (r.quantity.startsWith(minus)) {
+    if (isNegative(r.quantity)) {
         job.send(ecrcommand::minusKey());
         r.quantity = r.quantity.mid(1, 8);
         while (r.quantity.endsWith(QLatin1Char(' ')))
@@ -45,8 +62,7 @@
 void minusRule(Job &job)
 {
     LineRecord &r = job.record;
-    const QChar minus = QLatin1Char('-');
-    if (r.price.startsWith(minus) && !r.quantity.startsWith(minus)) {
+    if (isNegative(r.price) && !isNegative(r.quantity)) {
         job.send(ecrcommand::minusKey());
         r.price.remove(0, 1);
     }
@@ -75,32 +91,6 @@
     const qint64 total = (std::llabs(cents) * thousandths + 500) / 1000;
     r.price = QString::number(cents < 0 ? -total : total);
     return true;
-}
-
-void sendKeyboardLockedSale(Job &job)
-{
-    const LineRecord &r = job.record;
-    job.send(ecrcommand::departmentKey(r.department));
-    job.send(ecrcommand::saleByPrice(r.price, r.text));
-}
-
-// Item codes: an "A" code is printed before the sale, an "N" code after it.
-// No quantity command goes on this path: the price is the line's total.
-void saleWithCode(Job &job)
-{
-    const LineRecord &r = job.record;
-    if (r.itemCode.startsWith(QLatin1Char('A'))) {
-        // 0x8D 0x86 ":" introduce an alphanumeric text on the ECR.
-        const QString intro = QString(QChar(0x008D)) + QChar(0x2020) + QLatin1Char(':');
-        job.send(ecrcommand::saleByBarcode(intro, r.itemCode.mid(1, 14)));
-    }
-    minusRule(job);
-    if (job.options.keyboardLocked)
-        sendKeyboardLockedSale(job);
-    else
-        job.send(ecrcommand::sale(r.price + QLatin1Char('R') + r.department + r.text));
-    if (r.itemCode.startsWith(QLatin1Char('N')))
-        job.send(ecrcommand::saleByCode(r.itemCode.mid(1, 15).trimmed()));
 }
 
 // The quantity command ("KX2.000* "), sent quietly: a refusal is reported as
@@ -132,31 +122,49 @@
     return digitFirst ? QLatin1Char(' ') + d : d;
 }
 
-void sendSale(Job &job)
+// The sale itself: by department key and price on a locked keyboard, else as
+// a plain sale or a transfer line.
+void sendSaleCommand(Job &job)
 {
     const LineRecord &r = job.record;
-    const QString sale = r.price + QLatin1Char('R') + r.department + leadingDigitSafe(r.text);
-    if (!job.state.tableTransfer && !job.state.paymentTransfer) {
+    if (job.options.keyboardLocked) {
+        job.send(ecrcommand::departmentKey(r.department));
+        job.send(ecrcommand::saleByPrice(r.price, r.text));
+        return;
+    }
+    // With an item code the description goes as it stands, and the sale is a
+    // plain one during a transfer too.
+    const bool coded = !r.itemCode.isEmpty();
+    const QString sale = r.price + QLatin1Char('R') + r.department + (coded ? r.text : leadingDigitSafe(r.text));
+    if (coded || !isTransfer(job.state)) {
         job.send(ecrcommand::sale(sale));
         return;
     }
-    if (job.send(ecrcommand::transferStart()) != 0)
-        return;
-    if (job.send(ecrcommand::transferItem(sale)) != 0)
-        return;
-    job.send(ecrcommand::transferConfirm());
+    if (job.send(ecrcommand::transferStart()) == 0 && job.send(ecrcommand::transferItem(sale)) == 0)
+        job.send(ecrcommand::transferConfirm());
 }
 
-void saleWithoutCode(Job &job)
+// The commands of one sale line, in their order: an "A" code, the minus key,
+// the quantity, the sale, an "N" code. Each but the sale goes only where the
+// line calls for it.
+void sendSaleLine(Job &job)
 {
+    const LineRecord &r = job.record;
+    if (r.itemCode.startsWith(QLatin1Char('A'))) {
+        // 0x8D 0x86 ":" introduce an alphanumeric text on the ECR.
+        const QString intro = QString(QChar(0x008D)) + QChar(0x2020) + QLatin1Char(':');
+        job.send(ecrcommand::saleByBarcode(intro, r.itemCode.mid(1, 14)));
+    }
     minusRule(job);
-    if (!sendQuantityCommand(job)) {
+    if (!bookedAsOneUnit(job) && !sendQuantityCommand(job)) {
         plainMessageBox(job.ecr.window, kWrongQuantity, mb::Exclamation);
         // The sale is not sent: the receipt is without the line.
         job.state.lineRefused = true;
         return;
     }
-    sendSale(job);
+    sendSaleCommand(job);
+    if (r.itemCode.startsWith(QLatin1Char('N')))
+        job.send(ecrcommand::saleByCode(r.itemCode.mid(1, 15).trimmed()));
 }
 
 } // namespace
@@ -165,7 +173,7 @@
 {
     // An item for an open table: the table's total before it is what tells,
     // after a crash, whether the item reached the table.
-    if (job.journal && !job.state.openTable.isEmpty() && !job.state.tableTransfer && !job.state.paymentTransfer) {
+    if (job.journal && !job.state.openTable.isEmpty() && !isTransfer(job.state)) {
         if (const auto table = job.numbers().value(job.state.openTable))
             job.queries.tableTotal(static_cast<int>(integerPart(*table)));
     }
@@ -173,17 +181,10 @@
     if (!r.quantity.isEmpty()) {
         if (!prepareQuantity(job))
             return;
-        if ((!r.itemCode.isEmpty() || job.options.keyboardLocked) && !priceAsLineTotal(job))
+        if (bookedAsOneUnit(job) && !priceAsLineTotal(job))
             return;
     }
-    if (!r.itemCode.isEmpty()) {
-        saleWithCode(job);
-    } else if (!job.options.keyboardLocked) {
-        saleWithoutCode(job);
-    } else {
-        minusRule(job);
-        sendKeyboardLockedSale(job);
-    }
+    sendSaleLine(job);
 }
 
 } // namespace dravimo
